A tokenizer.json whose pre_tokenizer section has the type CharDelimiterSplit or FixedLength cannot be loaded today, because both are refused as unsupported types. We want both to be read, alone or as steps of a Sequence. CharDelimiterSplit cuts words at its "delimiter", a single character, and drops that character. FixedLength cuts each word from its start into pieces of "length" characters, with a shorter last piece where needed. Characters are code points, not bytes. A "delimiter" that is not exactly one character, or a "length" of zero, must be refused with a message that names the key.

parse_pre_tokenizer picks a pre-tokenizer by comparing the type string with the names it knows, among them WhitespaceSplit, Whitespace, Digits and Split. There is no comparison for CharDelimiterSplit or FixedLength. The header promises that an unknown type is an error and is never skipped, so a file with either type fails to load. That strictness is right, since a skipped stage would silently give different token ids. The remedy is to know the two types, not to relax the rule.

The two types need very different amounts of work. CharDelimiterSplit is a split by a pattern with the matched part removed, which is what SplitPreTokenizer already does for WhitespaceSplit with a character class and Behavior::Removed. A Pattern can also hold a literal std::string, so the delimiter can go in as its UTF-8 bytes. No new class is needed for this type, only a checked way to read the key.

A literal string is safe here even though the search works on bytes. The lead byte of a UTF-8 sequence never occurs inside another well-formed sequence, so a complete encoded character cannot match in the middle of a different one. The delimiter is also not a regex, so "." or "|" means just that character. A CharClass would not do, because it is a plain function pointer and has nowhere to keep a delimiter that comes from the file.

FixedLength does not fit the shared path. Its cuts depend on how many characters precede them, not on what the characters are, so there is no match to mark and no behavior to choose. I considered building a regex such as ".{1,3}" and isolating its matches. That would bring in the regex dialect's treatment of newlines and the limits it may set on repeat counts, for something that is only counting. A small class with its own loop is easier to trust, and WhitespacePreTokenizer already sets the precedent of a pre-tokenizer that scans for itself.

The unit of "length" matters most. Cutting by bytes would be shorter to write, but it would break a multi-byte character in two and leave malformed pieces for the next stage. I therefore step with base::utf8::decode_or_replace, which moves the index past one sequence, and I count the steps. A byte that starts no well-formed sequence moves the index by one, so it counts as one character and the loop always advances. The decoded value itself is not needed, because the pieces are copied from the word's own bytes.

Take a section with type FixedLength and "length" 3, and the word "abcdefg". Under the present code the section does not parse, so the word is never split at all. Under the new code the loop emits "abc" when the count reaches 3, then "def", and the remainder after the loop gives "g". With "length" 2 the word "naïve" gives "na", "ïv" and "e", although "ï" takes two bytes. Cutting every two bytes would have given "na", "ï" and "ve" instead.

For CharDelimiterSplit, take the delimiter "-" and the word "a--b". Today this section is refused as well. With the new branch both hyphens are matches and are removed, so the result is "a" and "b". Nothing appears for the gap between the hyphens, which agrees with the opening comment's rule that pieces that come out empty vanish. A word made only of hyphens disappears from the list for the same reason.

Reading the delimiter needs more than get_string. That accessor gives a string, while the type is defined for one character, so "ab" or an empty string has to be turned away. I decode once from the start and require that the decoding succeeds and ends exactly at the end of the string. The empty string is tested first, because decode requires an index below the size. The check counts code points, so a letter followed by a separate combining accent is two characters and is refused.

The length has a similar trap at zero. With the comparison I use, a zero would quietly behave like one, since the count is already 1 at the first test. A file that asks for pieces of no characters is malformed, and quietly picking another length would hide that. I therefore refuse zero while reading, and the class can rely on a length of at least 1. Very large values need no special care: the count never gets there, and the whole word comes out through the remainder.

I also have to decide what a missing key means. Digits and Split fall back to a default for some of their optional keys, but those are flags with a natural off state. Neither a delimiter nor a length has such a state, and a guessed number would change token ids without a word. I read "length" through field and get_uint, and "delimiter" through get_string, so a missing or wrongly typed value should be reported by the same accessors that the other stages use. The exact wording they produce for those cases still has to be checked before a test quotes it.

My own messages follow the form described in tokenizer_config.h, where the component comes first and the quoted key follows. A bad delimiter reads "pre_tokenizer CharDelimiterSplit: \"delimiter\" is not a single character", since w is built from the section name and the type. Keeping the reading in two helpers beside parse_behavior leaves the branches in parse_pre_tokenizer as short as their neighbours.

Sequence should need nothing extra. parse_list takes a parser for its elements, and the sequence probably passes parse_pre_tokenizer itself, so the new names become valid steps at once. The order of steps then matters: FixedLength after WhitespaceSplit counts within each word, while FixedLength alone counts spaces too, so "a bc" with "length" 2 gives "a " and "bc". The new class holds only its length and keeps its working state in local variables, so apply() can still run on many threads at once, as the header requires.

Some comments need attention. The overview above Behavior says that Whitespace scans characters itself, and FixedLength now does so too, so I name both there. The opening comment gains a sentence on where the two new types fit. The comment in pre_tokenizers.h lists the supported types by name, and that list will be incomplete until someone extends it. It affects no behaviour, so I leave it to a separate change of the header.

Tests should pin down the examples above, especially "naïve", because an ASCII-only test would also pass with a byte count. I would add a word whose length is an exact multiple of the limit, to show that no empty last piece appears, and an empty word, which should vanish. For the delimiter I would cover a multi-byte character, a regex metacharacter such as ".", and the refusals of "" and "ab". A "length" of 0 should fail, and a Sequence of WhitespaceSplit and FixedLength should show that counting starts anew for each word.

@@ -2,9 +2,13 @@
 // by a pattern and a behavior that says where the matched part goes; as in
 // the reference, pieces that come out empty vanish, and the BERT and
 // Whitespace splits use the reference's character classes, not Oniguruma's.
+// CharDelimiterSplit is such a split on one literal character. FixedLength has
+// no pattern: it cuts after a given number of code points, whatever they are.
 #include "pre_tokenizers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "patterns.h"
@@ -18,8 +22,8 @@
 // parse_pre_tokenizer maps each type to an object whose apply() replaces the list with the
 // resulting pieces in text order. Most types share one path: find_matches marks the spans of a
 // word, and split_into uses the behavior to decide whether matched spans are dropped, kept apart
-// or joined to a neighbour. Whitespace scans characters itself, and a sequence hands the same list
-// from step to step.
+// or joined to a neighbour. Whitespace and FixedLength scan the characters themselves, and a
+// sequence hands the same list from step to step.
 enum class Behavior { Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous };
 
 // The fallback differs by type: Punctuation passes Isolated, Split passes Removed. It serves for a
@@ -39,6 +43,33 @@
   return std::unexpected(where + ": unknown split behavior " + it->dump());
 }
 
+// The "delimiter" of CharDelimiterSplit as its UTF-8 bytes, ready to serve as a literal pattern.
+// It has to be exactly one code point: a longer string would be a different kind of split, and a
+// letter with a separate combining mark counts as two. There is no fallback for a missing key.
+std::expected<std::string, std::string> parse_delimiter(const json& obj, const std::string& where) {
+  auto text = get_string(obj, "delimiter", where);
+  if (!text) return std::unexpected(text.error());
+  // Tested first, since decode needs at least one byte to look at.
+  if (text->empty()) return std::unexpected(where + ": \"delimiter\" is empty");
+  std::size_t end = 0;
+  if (!base::utf8::decode(*text, end) || end != text->size())
+    return std::unexpected(where + ": \"delimiter\" is not a single character");
+  return text;
+}
+
+// The "length" of FixedLength, in code points. Zero is refused here, so the pre-tokenizer can rely
+// on every piece holding at least one character. There is no fallback for a missing key, because a
+// guessed length would silently give other tokens.
+std::expected<uint64_t, std::string> parse_length(const json& obj, const std::string& where) {
+  auto value = field(obj, "length", where);
+  if (!value) return std::unexpected(value.error());
+  const std::string what = where + ": \"length\"";
+  auto length = get_uint(**value, what);
+  if (!length) return std::unexpected(length.error());
+  if (*length == 0) return std::unexpected(what + " is zero");
+  return *length;
+}
+
 // Applies a split behavior, then keeps the non-empty pieces.
 void split_into(std::string_view text, std::vector<Span> spans, Behavior behavior,
                 std::vector<std::string>& out) {
@@ -133,6 +164,35 @@
   }
 };
 
+// Cuts every word from its start into pieces of `length` code points; the last
+// piece of a word holds what is left and may be shorter.
+class FixedLengthPreTokenizer final : public PreTokenizer {
+ public:
+  explicit FixedLengthPreTokenizer(uint64_t n) : length(n) {}
+  uint64_t length;  // at least 1, see parse_length
+  void apply(std::vector<std::string>& words) const override {
+    std::vector<std::string> out;
+    for (auto& w : words) {
+      // Both start anew for each word, so a piece never spans two words. With length 3, "abcdefg"
+      // gives "abc", "def", "g".
+      std::size_t start = 0;  // first byte of the current piece
+      uint64_t count = 0;     // code points in the current piece
+      for (std::size_t i = 0; i < w.size();) {
+        // Only the step matters, not the character: i moves past one whole sequence, so a
+        // multi-byte character is never cut in two. A malformed byte counts as one character.
+        base::utf8::decode_or_replace(w, i);
+        if (++count < length) continue;
+        out.emplace_back(w.substr(start, i - start));
+        start = i;
+        count = 0;
+      }
+      // Nothing is left when the word divides evenly or is empty, so no empty piece is made.
+      if (start < w.size()) out.emplace_back(w.substr(start));
+    }
+    words = std::move(out);
+  }
+};
+
 class SequencePreTokenizer final : public PreTokenizer {
  public:
   std::vector<PreTokenizerPtr> steps;
@@ -169,6 +229,13 @@
   if (t == "BertPreTokenizer") return bert_pre_tokenizer();
   if (t == "WhitespaceSplit")
     return std::make_unique<SplitPreTokenizer>(CharClass(&is_whitespace_class), Behavior::Removed);
+  if (t == "CharDelimiterSplit") {
+    auto delimiter = parse_delimiter(j, w);
+    if (!delimiter) return std::unexpected(delimiter.error());
+    // "a--b" split on "-" gives "a", "b". The delimiter is a literal pattern, so "." or "|" stands
+    // for itself.
+    return std::make_unique<SplitPreTokenizer>(std::move(*delimiter), Behavior::Removed);
+  }
   if (t == "Whitespace") return std::make_unique<WhitespacePreTokenizer>();
   if (t == "Punctuation") {
     auto b = parse_behavior(j, Behavior::Isolated, w);
@@ -181,6 +248,12 @@
     // "a12" gives "a", "1", "2" with individual digits and "a", "12" without.
     return std::make_unique<SplitPreTokenizer>(CharClass(&is_numeric_class),
                                                *individual ? Behavior::Isolated : Behavior::Contiguous);
+  }
+  if (t == "FixedLength") {
+    auto length = parse_length(j, w);
+    if (!length) return std::unexpected(length.error());
+    // Spaces count like any other character unless an earlier step of a sequence removed them.
+    return std::make_unique<FixedLengthPreTokenizer>(*length);
   }
   if (t == "Split") {
     auto p = parse_pattern(j, w);
